ComputeStatistics collects the range and sum, and then the squared deviations and bin counts, in one loop body that runs twice and tests a pass number at several depths. A reader has to work out which variables are set in which round. The case of a band without values is decided in two places, and the bin edges are spelled out twice. Please make the two passes and the binning rule readable on their own, and settle the band without values once. Every statistic, every bin, the order of tile reads and the codes passed on must stay as they are.

The core of ComputeStatistics is a loop over pass from 0 to 1, and inside it sit the row loop, the column loop and the loop over the cells of a tile. Both passes share all of that, but they share almost no work. The first collects lo, hi, n and sum, and the second collects squares and counts. The code tells them apart by testing pass, once before the tile loops and once more for every single cell with a value.

That shape costs the reader more than it saves. The variables of both passes are declared together at the top, so mean, step, binLo and binHi exist as zeros during a pass in which they mean nothing. Only the block under pass == 1 gives them values, and it has to be read as an interlude between two rounds of the same loop. The first pass's work ends in a continue, and everything below it silently belongs to the second pass.

Two decisions are also made twice. When n is 0, the loop breaks out before the second round, and later the same condition is tested again to write -9999 into the results. The formula for a bin edge appears in the edge lambda inside the cell loop and again where lowerEdge and upperEdge are filled. The edges used for counting and the edges reported must agree, yet nothing ties the two spellings together.

What the passes really have in common is the walk: read a tile, drop the cells without value, hand on the rest. I turn that into a local lambda, forEachValue, which takes the action for one value and returns the reader's code. ComputeStatistics then reads in the order of its reasoning: gather the range and sum, stop if there is nothing, derive the mean and the bins, gather the squares and the counts.

I keep the walk as a lambda inside the function rather than a free function. It needs columns, rows, both tile sides, the reader and the two buffers, and a free function would take most of these as parameters at both calls. As a lambda it captures them, and data and validity still serve both passes. Its parameter is auto&&, so each visitor is called directly and not through std::function for every cell.

The binning rule is different, because it is pure arithmetic on the count, the two ends and the step. It becomes a small struct, BinRange, beside CompensatedSum, with Edge for the position of an edge and IndexOf for the bin of a value. The counting pass uses IndexOf, which itself relies on Edge, and the output loop uses Edge as well. One expression therefore decides where a bin starts and what is reported about it.

I considered leaving the rule inline in the second visitor, which would be shorter. The visitor would then be mostly rounding corrections, with the squared deviation lost above them, and the output loop would still need access to the edge formula. I also considered merging the two passes into one, but the squared deviations need the mean and the bins need the range, so both have to be known before the second pass starts.

The arithmetic has to stay exactly as it is, since the header promises the bins of numpy.histogram. IndexOf multiplies the offset by count / (upper - lower) in the same order as now, clamps to 0 and count - 1, and then moves by at most one bin. The correction downwards is tested first and excludes the one upwards, as the present else does. Edge returns upper itself for the last edge instead of a product that might round away from it.

Take the values 0, 4 and 10 with 5 bins. Today the first round gives n = 3, lo = 0, hi = 10 and a sum of 14, and the second starts from a mean of 14/3 and a step of 2. The value 4 scales to 2 and stays in bin 2, whose edges are 4 and 6, while 10 scales to 5 and is clamped to 4. The counts are 1, 0, 1, 0 and 1. The new code goes through the same numbers, with Edge(2) = 4 and Edge(3) = 6, and ends with the same counts.

A band whose only value is 7 exercises the other branch. With 2 bins, hi is not greater than lo, so the range runs from 6.5 to 7.5 with a step of 0.5. The value scales to 1 and belongs to bin 1, because an inner edge belongs to the bin above it. That holds before and after, since both ends are chosen by the same two conditions before BinRange is built.

For a band without values, the function now finishes right after the first pass. A raster of 100 by 50 empty cells gets a cellCount of 5000, zeros for validCount and sum, and -9999 for the rest, median included. The present lines reach the same results by leaving the loop and testing n again. In both forms the reader is called for one pass only, so no second round of reads appears.

A nonzero code from the reader still ends everything at once. It leaves forEachValue from inside the tile loops, and ComputeStatistics checks it after each pass and returns it. These lines write nothing to out before the pass concerned has succeeded, so a failure in the second pass leaves the record as untouched as it does today. A bin count of 0 or less still yields the mean and the variance, because the visitor only asks for a bin when binCount is positive.

One small shift is worth knowing. The vector counts is now allocated after the first pass, once there is a value to count, where today it exists before any tile is read. A band without values never allocates it, and a bin count too large for memory would fail later than before. I see no caller that could depend on that, and the results are not affected.

A test should pin what must not move: the counts and edges for 0, 4 and 10 in 5 bins, the half-unit range around a lone 7, and the -9999 results with a single pass over an empty band. It is also worth using a reader that succeeds throughout the first pass and fails in the second, checking that its code comes back unchanged. A recording reader that compares the sequence of tile positions across the two passes would guard the order of reads.

@@ -38,6 +38,29 @@
     double Value() const { return sum + compensation; }
 };
 
+// Equal bins between two ends, with numpy.histogram's rule for the bin of a value.
+struct BinRange
+{
+    int32_t count;
+    double lower, upper, step;
+    double Edge(int64_t e) const { return e == count ? upper : lower + double(e) * step; }
+    int64_t IndexOf(double x) const
+    {
+        // The index from the scaled offset, then moved by one when rounding put the value on the
+        // wrong side of an edge.
+        int64_t k = int64_t((x - lower) * (count / (upper - lower)));
+        // The maximum scales to the count itself, one past the end: with 5 bins over 0 to 10, the
+        // value 10 gives 5 and is clamped to 4. An inner edge belongs to the bin above it, so 4
+        // goes to bin 2.
+        k = std::clamp<int64_t>(k, 0, count - 1);
+        if (x < Edge(k) && k > 0)
+            --k;
+        else if (k != count - 1 && x >= Edge(k + 1))
+            ++k;
+        return k;
+    }
+};
+
 } // namespace
 
 int ComputeStatistics(int64_t columns, int64_t rows, uint32_t tileWidth, uint32_t tileHeight,
@@ -50,22 +73,10 @@
     std::vector<double> data(cells);
     std::vector<uint8_t> validity(cells);
 
-    double n = 0, lo = 0, hi = 0, mean = 0, step = 0, binLo = 0, binHi = 0;
-    CompensatedSum sum, squares;
-    std::vector<double> counts(std::size_t(std::max(binCount, 0)), 0.0);
-    for (int pass = 0; pass < 2; ++pass)
+    // One pass over the band: hands each cell with a value to `visit`, and ends at the reader's
+    // first nonzero code, which it returns.
+    auto forEachValue = [&](auto&& visit)
     {
-        if (pass == 1)
-        {
-            // Without values there is no mean to divide out, and the range was never set.
-            if (n == 0)
-                break;
-            mean = sum.Value() / n;
-            // One value only: bins around it, a half unit either side.
-            binLo = hi > lo ? lo : lo - 0.5;
-            binHi = hi > lo ? hi : hi + 0.5;
-            step = (binHi - binLo) / binCount;
-        }
         for (int64_t r = 0; r < rows; r += tileHeight)
             for (int64_t c = 0; c < columns; c += tileWidth)
             {
@@ -81,46 +92,56 @@
                 {
                     if (validity[i] != 1 || std::isnan(data[i]))
                         continue;
-                    const double x = data[i];
-                    if (pass == 0)
-                    {
-                        lo = n == 0 ? x : std::min(lo, x);
-                        hi = n == 0 ? x : std::max(hi, x);
-                        n += 1;
-                        sum.Add(x);
-                        continue;
-                    }
-                    const double d = x - mean;
-                    squares.Add(d * d);
-                    if (binCount <= 0)
-                        continue;
-                    // numpy.histogram's rule: index from the scaled offset, then moved by one when
-                    // rounding put the value on the wrong side of an edge.
-                    int64_t k = int64_t((x - binLo) * (binCount / (binHi - binLo)));
-                    // The maximum scales to binCount itself, one past the end: with 5 bins over 0
-                    // to 10, the value 10 gives 5 and is clamped to 4. An inner edge belongs to
-                    // the bin above it, so 4 goes to bin 2.
-                    k = std::clamp<int64_t>(k, 0, binCount - 1);
-                    auto edge = [&](int64_t e) { return e == binCount ? binHi : binLo + double(e) * step; };
-                    if (x < edge(k) && k > 0)
-                        --k;
-                    else if (k != binCount - 1 && x >= edge(k + 1))
-                        ++k;
-                    counts[std::size_t(k)] += 1;
+                    visit(data[i]);
                 }
             }
+        return 0;
+    };
+
+    double n = 0, lo = 0, hi = 0;
+    CompensatedSum sum;
+    int rc = forEachValue(
+        [&](double x)
+        {
+            lo = n == 0 ? x : std::min(lo, x);
+            hi = n == 0 ? x : std::max(hi, x);
+            n += 1;
+            sum.Add(x);
+        });
+    if (rc)
+        return rc;
+    // Without values there is no mean to divide out, and the range was never set.
+    if (n == 0)
+    {
+        out.cellCount = double(columns) * double(rows);
+        out.validCount = out.sum = 0;
+        out.minimum = out.maximum = out.mean = out.variance = out.standardDeviation = out.median = kMissing;
+        return 0;
     }
+
+    const double mean = sum.Value() / n;
+    // One value only: bins around it, a half unit either side.
+    const double binLo = hi > lo ? lo : lo - 0.5;
+    const double binHi = hi > lo ? hi : hi + 0.5;
+    const BinRange binRange{binCount, binLo, binHi, (binHi - binLo) / binCount};
+    CompensatedSum squares;
+    std::vector<double> counts(std::size_t(std::max(binCount, 0)), 0.0);
+    rc = forEachValue(
+        [&](double x)
+        {
+            const double d = x - mean;
+            squares.Add(d * d);
+            if (binCount > 0)
+                counts[std::size_t(binRange.IndexOf(x))] += 1;
+        });
+    if (rc)
+        return rc;
 
     out.cellCount = double(columns) * double(rows);
     out.validCount = n;
     out.sum = sum.Value();
     // Also marks the median as not found yet for the loop over the bins below.
     out.median = kMissing;
-    if (n == 0)
-    {
-        out.minimum = out.maximum = out.mean = out.variance = out.standardDeviation = kMissing;
-        return 0;
-    }
     out.minimum = lo;
     out.maximum = hi;
     out.mean = mean;
@@ -134,8 +155,8 @@
     for (int32_t k = 0; k < binCount; ++k)
     {
         StatisticsBin& b = out.bins[k];
-        b.lowerEdge = b.lowerValue = binLo + double(k) * step;
-        b.upperEdge = b.value = k + 1 == binCount ? binHi : binLo + double(k + 1) * step;
+        b.lowerEdge = b.lowerValue = binRange.Edge(k);
+        b.upperEdge = b.value = binRange.Edge(k + 1);
         b.count = counts[std::size_t(k)];
         seen += b.count;
         // Set to 1 rather than divided, so rounding cannot leave it short. Counts of 1, 1 and 2
